runTray decides once, before its loop starts, whether the desktop has a system tray. If the tray goes away later, the program is left without an icon and without a window, so the user cannot reach "Open UI". If the tray only comes up after the program has been put away, the user keeps the minimised window and never gets an icon. While the program is put away, it should follow the tray as it comes and goes, within about a second, so that "Open UI" stays reachable. A window the user has restored must not disappear under them.

The present code calls QSystemTrayIcon::isSystemTrayAvailable once and keeps the answer in the constant trayAvailable. That one value decides three things: whether TrayWindow hides itself when it is minimised, whether a QSystemTrayIcon is created, and whether the window gets its btnOpenUI button and is shown minimised. None of the three is looked at again until the loop has ended.

A desktop's tray can change while the program waits, though. A panel can be restarted or removed, and a program started at login can run before the panel is up. The tray state can therefore last for hours on a decision that was only right at its first moment.

The worse direction is a tray that disappears. Suppose the availability reads true at the start and false ten minutes later. Under the present lines the icon is created, and the window is neither shown nor given a button. Once the tray is gone, nothing is left on screen to trigger openUi. The loop can still end by itself, for instance when the simulator's window goes away after it was seen, but that path stops both roles. It is no substitute for returning to the configuration window.

The opposite direction is milder. With the readings false and then true, the present code shows the minimised window and leaves icon empty for good. The user can still open the UI from the task bar, but the window keeps its place there although a tray could now stand in for it. Because hideWhenMinimised was set to false at construction, minimising that window never puts it away either.

The cause is that the choice between icon and window is written as straight-line setup in runTray. I want it to be an operation that can run again, so I move it into a small class, TrayStandIn, which holds the menu, the optional icon and a timer, and refers to the window and the action. Its followTray function compares what the desktop offers with what is shown and switches only when the two differ. runTray then needs just show before the loop and hide after it.

I considered adding the check to the existing poll, which already runs every 50 ms. That would ask about the tray twenty times a second, and on some desktops the question probably involves the window system or a message bus, while the answer changes very rarely. A separate timer of 1000 ms is enough for something a user notices on a panel, and it keeps the poll's order of tests, which matters for the client's close request, untouched.

Another option is to keep one QSystemTrayIcon alive and trust it to reappear when a tray returns. That would not give the user a window in the meantime, and it would not help a run that began without a tray, because no icon exists there. I create a fresh icon at each switch instead. I also suspect that Qt settles how an icon talks to the desktop when the icon is constructed, so a new one is the safer choice when the tray has changed.

The condition for showing the window needs care. followTray switches to the window when the tray is unavailable and either an icon exists or the window is not visible. On the first call there is no icon and the window is not visible, so the window is shown minimised, just as today. On later calls without a tray the window is visible, since a minimised window still counts as visible in Qt, and nothing happens. When a tray is available, the test is simply whether an icon already exists.

The order inside a switch matters too. When the tray goes, hideWhenMinimised has to become false before showMinimized runs, because otherwise changeEvent would hide the window that was just shown. The window then appears before the icon is destroyed, and in the other direction the icon is shown before the window is hidden. That way there is no moment in which the program has asked for neither, which also avoids giving Qt a reason to think the application has nothing left to show.

The user may have restored the window when a tray appears. Hiding it at that point would take it away while it is being looked at, so showIcon hides it only if it is minimised. If it is open it stays, and since hideWhenMinimised is now true, the next minimise puts it away behind the icon. Likewise, when the tray goes while the window is open, showWindow leaves it as it is instead of minimising it.

This makes the delayed hide in changeEvent slightly delicate. It is posted with a zero timeout, and the tray check could run between the state change and the hide. With the present direct call to QWidget::hide, the window would vanish although no icon is left. I therefore repeat the condition inside the posted function: it hides only if hideWhenMinimised is still set and the window is still minimised. As a small side effect, a window restored in that short gap is left alone.

The button needs no special treatment beyond being added once. showWindow creates the layout and btnOpenUI only when the window has no layout, so several changes of the tray do not stack up buttons. On a desktop whose tray stays available, the window never gets a button, as now. The object names, the tooltip cut to 127 characters, the left-click handling and the menu with its single entry are carried over unchanged.

Lifetimes stay simple. TrayStandIn is declared after the window and the action, so it is destroyed first, and inside it the menu is declared before the icon, which keeps the rule that the menu outlives the icon. hide stops the timer before it hides icon and window, so no later check can bring either back while the roles are being stopped. The signatures of both runTray overloads are unaffected, and so is the action that trayOpenUiAction hands out: it is the same object across every switch.

A test should pin down the case without a tray, which a headless platform probably gives: trayWindow is visible and minimised, it has one btnOpenUI, and after more than a second both still hold with no second button. Triggering the action after that must still end the loop with uiRequested set and no stop called. Actual switching depends on isSystemTrayAvailable changing its answer, so it has to be checked by hand on a desktop by stopping and starting the panel. How promptly each desktop reports the change also still has to be checked there.

@@ -4,6 +4,8 @@
  * poll that watches the request flags, the simulator window and the client's close request.
  * uiRequested carries the decision out of the loop: when it is set, the final step leaves the
  * roles alone, otherwise it stops client and server.
+ * Meanwhile a slower check follows the desktop's tray: the icon stands for the program while there is
+ * a tray, the window on the task bar while there is none.
  */
 #include "runtime/Tray.h"
 
@@ -52,7 +54,10 @@
 // The tray's own window: closing it leaves the tray; minimising hides it when a tray icon stands for it.
 class TrayWindow : public QWidget {
 public:
-    TrayWindow(QEventLoop& loop, bool hideWhenMinimised) : loop(loop), hideWhenMinimised(hideWhenMinimised) {}
+    explicit TrayWindow(QEventLoop& loop) : loop(loop) {}
+
+    // Whether a tray icon stands for the window now, so that minimising may hide it.
+    void setHideWhenMinimised(bool hide) { hideWhenMinimised = hide; }
 
 protected:
     // Ignoring the event keeps Qt from closing the window itself, which could end the application
@@ -64,16 +69,101 @@
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && hideWhenMinimised && isMinimized()) {
-            // The hide is put off until the state change has been handled, and is dropped if the
-            // window is gone by then.
-            QTimer::singleShot(0, this, &QWidget::hide);
+            // The hide is put off until the state change has been handled, and is dropped if by then
+            // the window is gone or restored, or the tray icon no longer stands for it.
+            QTimer::singleShot(0, this, [this] {
+                if (hideWhenMinimised && isMinimized()) {
+                    hide();
+                }
+            });
         }
         QWidget::changeEvent(event);
     }
 
 private:
     QEventLoop& loop;
-    bool hideWhenMinimised;
+    bool hideWhenMinimised = false;
+};
+
+// What the user finds of the program while it is put away: an icon where the desktop has a tray,
+// otherwise the window, minimised on the task bar. Between show and hide it follows a tray that comes
+// or goes, since "Open UI" could not be reached through an icon without a tray.
+class TrayStandIn {
+public:
+    // The window and the action must outlive the stand-in.
+    TrayStandIn(TrayWindow& window, QAction& openUi) : window(window), openUi(openUi) {
+        menu.addAction(&openUi);
+        QObject::connect(&trayCheck, &QTimer::timeout, &window, [this] { followTray(); });
+    }
+
+    void show() {
+        followTray();
+        trayCheck.start(checkPeriod);
+    }
+    void hide() {
+        trayCheck.stop();
+        if (icon) {
+            icon->hide();
+        }
+        window.hide();
+    }
+
+private:
+    // Milliseconds between two looks at the desktop's tray.
+    static constexpr int checkPeriod = 1000;
+
+    // Switches between icon and window when the one shown does not fit the desktop any more.
+    void followTray() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (!icon) {
+                showIcon();
+            }
+        } else if (icon || !window.isVisible()) {
+            showWindow();
+        }
+    }
+
+    void showIcon() {
+        icon = std::make_unique<QSystemTrayIcon>(window.windowIcon());
+        icon->setToolTip(QString::fromStdString(programTitle).left(127));
+        // The icon does not own the menu; menu is declared before icon and so outlives it.
+        icon->setContextMenu(&menu);
+        QObject::connect(icon.get(), &QSystemTrayIcon::activated, &openUi,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 openUi.trigger();
+                             }
+                         });
+        icon->show();
+        window.setHideWhenMinimised(true);
+        // A window the user has restored stays until it is minimised.
+        if (window.isMinimized()) {
+            window.hide();
+        }
+    }
+
+    // No tray to stand in for the window: it stays on the task bar, offering "Open UI".
+    void showWindow() {
+        // Reset first, or the window would hide itself again as soon as it is shown minimised.
+        window.setHideWhenMinimised(false);
+        if (window.layout() == nullptr) {
+            auto* layout = new QVBoxLayout(&window);
+            auto* button = new QToolButton(&window);
+            button->setObjectName("btnOpenUI");
+            button->setDefaultAction(&openUi);
+            layout->addWidget(button, 0, Qt::AlignCenter);
+        }
+        if (!window.isVisible()) {
+            window.showMinimized();
+        }
+        icon.reset();
+    }
+
+    TrayWindow& window;
+    QAction& openUi;
+    QMenu menu;
+    std::unique_ptr<QSystemTrayIcon> icon;
+    QTimer trayCheck;
 };
 
 } // namespace
@@ -95,8 +185,7 @@
         return -1;
     }
     QEventLoop loop;
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    TrayWindow window(loop, trayAvailable);
+    TrayWindow window(loop);
     window.setObjectName("trayWindow");
     window.setWindowTitle(QString::fromStdString(programTitle));
     window.setWindowIcon(programIcon());
@@ -113,30 +202,8 @@
     });
     shownOpenUiAction = openUi;
 
-    QMenu menu;
-    menu.addAction(openUi);
-    std::unique_ptr<QSystemTrayIcon> icon;
-    if (trayAvailable) {
-        icon = std::make_unique<QSystemTrayIcon>(window.windowIcon());
-        icon->setToolTip(QString::fromStdString(programTitle).left(127));
-        // The icon does not own the menu; menu is declared before icon and so outlives it.
-        icon->setContextMenu(&menu);
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, openUi,
-                         [openUi](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::Trigger) {
-                                 openUi->trigger();
-                             }
-                         });
-        icon->show();
-    } else {
-        // no tray to stand in for the window: it stays on the task bar, minimised, offering "Open UI"
-        auto* layout = new QVBoxLayout(&window);
-        auto* button = new QToolButton(&window);
-        button->setObjectName("btnOpenUI");
-        button->setDefaultAction(openUi);
-        layout->addWidget(button, 0, Qt::AlignCenter);
-        window.showMinimized();
-    }
+    TrayStandIn standIn(window, *openUi);
+    standIn.show();
 
     bool simulatorSeen = false;
     QTimer poll;
@@ -172,10 +239,7 @@
     }
     poll.stop();
     shownOpenUiAction = nullptr;
-    if (icon) {
-        icon->hide();
-    }
-    window.hide();
+    standIn.hide();
 
     if (!uiRequested) {
         for (const auto& stop : {actions.stopClient, actions.stopServer}) {
